The part page tests press Try Again only once, after a missing MIDI file is back in its folder. Nothing checks a press made too early, while the file is still missing or still damaged, or a press after a damaged file has been replaced by a whole one. Cover those three situations. A press that can't help should leave the same notice and change no file. A press after the file is whole again should bring back the part's notes and let its length be changed. This button is the user's way out of the notice, so its outcomes should be pinned down.

The part page replaces a part's notes with a notice when the MIDI file is missing or can't be read, and that notice offers Try Again. The test of the missing file checks the notice, writes the saved bytes back, clicks the button and expects the piano roll and an enabled record button. That is one path through the button, and it is the easiest one.

Two things a user can easily do are left out. The first is pressing the button before the file is back, for instance because a disk or a synced folder is slow. The second is pressing it on a damaged file. The test of the damaged file checks the notice's text and later compares the record and the MIDI file with what was stored. From there it goes straight to the piano's length and never presses the button.

A third path matters more than either: a damaged file is replaced by a good copy and the user presses Try Again. A missing file and a damaged file are different reasons, PartUnreadable::midiMissing and PartUnreadable::midi, so a recovery that works for one doesn't prove that it works for the other. PartsModel::readAgain promises to drop what was read from the files, so that a file readable again is read on the part's next use. The page should be held to that promise for both reasons.

All these cases need the same two steps: press the button and find the editor that is there afterwards, and check that the notice is complete. The present lines spell out the first step inline, with a comment that reading the part again may have replaced page and editor. If I press twice in one test, that warning becomes important, because the reference called editor may no longer be valid after the first press. The second press therefore has to go through a fresh lookup.

I put the press into the fixture as tryAgain. It can't be a free function next to the other helpers, because it needs pump, which LibraryWindowAppTest declares as protected. At present PartPageApp is only an alias for that class, so I turn it into a small class deriving from it. The name stays the same, so every TEST_F(PartPageApp, ...) keeps its suite and its access to the fixture's members. The method returns the editor, or a null pointer when the page or its editor isn't found, and the caller asserts on it.

I considered adding the method to the shared fixture in LibraryWindowAppFixture.h. That header serves tests of the whole library window, while Try Again on a part page concerns only these tests. Keeping the method here also keeps the shared fixture free of PartPage and PartView.

The second helper, expectNotice, is a free function because it only looks at a PartView. It checks that the notice is visible, that its text equals PartView::unreadableText for the given reason and part, that Try Again is visible, that no roll is shown and that recording is disabled. Comparing with unreadableText follows the present checks: what is tested is which reason is given and which part is named, while the wording stays with the view.

Both existing tests assert that the notice is visible before they compare its text. I keep those assertions and put the helper after them, so a page without a notice still stops the test there. The comparison of the text moves into the helper, and so does the missing-file test's check that the record button is disabled. No check is lost, and both tests gain the checks of the visible button and the hidden roll.

In the missing-file test, the first press now comes while the file is still gone. Take the part "Keys", whose row reads "Keys (missing)". Under the present lines the file is written back before the only click, so a page that lost its notice or its row after an early press would pass unnoticed. Under the new lines the early press must leave the midiMissing notice, the same selection and the row text "Keys (missing)". It must also leave no file at the MIDI path, since creating an empty one there would hide the loss from the user.

The second press in that test then does what the only press does today. I also compare the notes, because a visible roll says nothing about its content. The fixture saves a single note, PartNote(60, QuarterNotes(0), QuarterNotes(1), 90), so that exact vector is expected. An empty list or an unreadable result fails the comparison, whereas the present lines would accept a roll with no notes in it.

In the damaged-file test the early press belongs directly after the comparisons of the record and the MIDI file. At that point both files are known to equal storedRecord and storedMIDI, so a difference found after the press comes from the press itself. The check of the piano's length follows as before, with the bass part still damaged. On its own, this case would also pass if the button did nothing at all, because the expected state is the unchanged one. It guards against a wrong recovery or an unwanted write, and it needs a counterpart that proves the button really reads the file.

That counterpart is the new test. It saves the bytes of the whole file, writes "MThd, cut short" in its place and opens the application. The page must show the midi notice, and the model must give no notes for the part. Then the whole bytes go back and the button is pressed. The roll must be visible, the notes must be the one middle C again, and recording must be enabled.

I don't want to stop at enabled controls, because the point of the recovery is that the part can be changed. The test therefore clicks the plus button of the bars stepper once and reads song.json. If the part has 4 bars, the record must then hold 5. I compare only that value and not the whole record, since the damaged-file test already covers what a change of length may write. I also make no claim about the MIDI file after this click, as this case is about the length reaching the record.

What remains is timing. The new test puts the whole file back shortly after damaging it, so the two versions might carry similar file times. This shouldn't matter, because readAgain drops what was read without waiting for the files' stamp to move. The helper pumps events after each click in the same way as the present test, which is probably enough for the library to be read again in every case.

@@ -43,7 +43,20 @@
 
 namespace {
 
-using PartPageApp = testsupport::LibraryWindowAppTest;
+class PartPageApp : public testsupport::LibraryWindowAppTest {
+  protected:
+    // Clicks Try Again on the part's page and lets the part be read. Gives the editor shown
+    // afterwards, looked up afresh, as reading the part again may have replaced page and editor;
+    // null when there is none.
+    PartView* tryAgain(MainWindow& window) {
+        auto* page = window.findChild<PartPage*>();
+        if (!page || !page->editor()) return nullptr;
+        QTest::mouseClick(page->editor()->tryAgainButton(), Qt::LeftButton);
+        pump();
+        page = window.findChild<PartPage*>();
+        return page ? page->editor() : nullptr;
+    }
+};
 
 TEST_F(PartPageApp, APartOpenedFromItsSongShowsItsEditorAndCtrlBracketGoesBack) {
     SongWithKeys start = makeSongWithKeys();
@@ -207,6 +220,17 @@
     app.reset();
 }
 
+// The notice stands in place of the notes with Try Again, and nothing can be recorded.
+void expectNotice(const PartView& editor, PartUnreadable why, const InstrumentPart& part) {
+    EXPECT_TRUE(editor.unreadableNotice()->isVisible());
+    // The expected text comes from the same function the view offers, so what is checked is the
+    // reason given, a missing file or an unreadable one, and the part it names.
+    EXPECT_EQ(editor.unreadableNotice()->text(), PartView::unreadableText(why, part));
+    EXPECT_TRUE(editor.tryAgainButton()->isVisible());
+    EXPECT_FALSE(editor.roll() && editor.roll()->isVisible());
+    EXPECT_FALSE(editor.recordButton()->isEnabled());
+}
+
 TEST_F(PartPageApp, APartWhoseMIDIFileIsMissingKeepsItsRowAndItsPageSaysSoUntilItIsBack) {
     SongWithKeys start = makeSongWithKeys();
     const fs::path midi = start.folder / "parts" / start.keys.file;
@@ -242,23 +266,28 @@
     ASSERT_TRUE(page && page->editor());
     PartView& editor = *page->editor();
     ASSERT_TRUE(editor.unreadableNotice()->isVisible());
-    // The expected text comes from the same function the view offers, so what is checked is the
-    // reason given, a missing file rather than an unreadable one, and the part it names.
-    EXPECT_EQ(editor.unreadableNotice()->text(),
-              PartView::unreadableText(PartUnreadable::midiMissing, start.keys));
-    EXPECT_FALSE(editor.recordButton()->isEnabled());
+    expectNotice(editor, PartUnreadable::midiMissing, start.keys);
     testsupport::savePicture(&window, "part-missing.png");
+
+    // Pressed too early, Try Again leaves the notice and the row's mark, and makes no file in
+    // place of the missing one.
+    PartView* reread = tryAgain(window);
+    ASSERT_TRUE(reread);
+    expectNotice(*reread, PartUnreadable::midiMissing, start.keys);
+    EXPECT_EQ(models.selection.selection(), item);
+    row = sidebar->rows()->index(item);
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(sidebar->rows()->row(row)->text, QStringLiteral("Keys (missing)"));
+    EXPECT_FALSE(fs::exists(midi));
 
     // Back in its folder: Try Again reads it, and the row loses its mark.
     writeFile(midi, bytes);
-    QTest::mouseClick(editor.tryAgainButton(), Qt::LeftButton);
-    pump();
-    // Page and editor are looked up afresh, as reading the part again may have replaced them.
-    page = window.findChild<PartPage*>();
-    ASSERT_TRUE(page && page->editor());
-    ASSERT_TRUE(page->editor()->roll());
-    EXPECT_TRUE(page->editor()->roll()->isVisible());
-    EXPECT_TRUE(page->editor()->recordButton()->isEnabled());
+    reread = tryAgain(window);
+    ASSERT_TRUE(reread && reread->roll());
+    EXPECT_TRUE(reread->roll()->isVisible());
+    EXPECT_TRUE(reread->recordButton()->isEnabled());
+    EXPECT_EQ(app->delegate().parts().notes(start.keys, reread->song()),
+              std::vector{PartNote(60, QuarterNotes(0), QuarterNotes(1), 90)});
     // A model index isn't meant to be kept across changes of the model, so the row is found again
     // from its item.
     row = sidebar->rows()->index(item);
@@ -304,8 +333,7 @@
     ASSERT_TRUE(page && page->editor());
     PartView& editor = *page->editor();
     ASSERT_TRUE(editor.unreadableNotice()->isVisible());
-    EXPECT_EQ(editor.unreadableNotice()->text(),
-              PartView::unreadableText(PartUnreadable::midi, bass));
+    expectNotice(editor, PartUnreadable::midi, bass);
     testsupport::savePicture(&window, "part-unreadable-midi.png");
 
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -336,6 +364,13 @@
     EXPECT_EQ(readFile(record), storedRecord);
     EXPECT_EQ(readFile(midi), storedMIDI);
 
+    // Try Again on the file still damaged gives the same notice and writes nothing either.
+    PartView* reread = tryAgain(window);
+    ASSERT_TRUE(reread);
+    expectNotice(*reread, PartUnreadable::midi, bass);
+    EXPECT_EQ(readFile(record), storedRecord);
+    EXPECT_EQ(readFile(midi), storedMIDI);
+
     // A change of the piano's length writes only that length.
     models.selection.setSelection(SidebarItem::part(songID, start.keys.id));
     pump();
@@ -359,4 +394,45 @@
     app.reset();
 }
 
+// A damaged MIDI file replaced by a whole one: Try Again shows the part's notes, and its page
+// changes the part again.
+TEST_F(PartPageApp, APartWhoseDamagedMIDIFileIsReplacedCanBeChangedAfterTryAgain) {
+    SongWithKeys start = makeSongWithKeys();
+    const fs::path midi = start.folder / "parts" / start.keys.file;
+    const std::string whole = readFile(midi);
+    writeFile(midi, "MThd, cut short");
+    auto app = std::make_unique<CadrillworkApp>(*defaults, services());
+    LibraryModels& models = app->delegate().models();
+    await(models.opening.open(dir / "Lib", false));
+    const UUID songID = start.library.readSongMeta(start.folder).meta.id;
+    MainWindow& window = app->mainWindow();
+    window.resize(1100, 820);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    models.selection.setSelection(SidebarItem::part(songID, start.keys.id));
+    pump();
+    auto* page = window.findChild<PartPage*>();
+    ASSERT_TRUE(page && page->editor());
+    expectNotice(*page->editor(), PartUnreadable::midi, start.keys);
+    PartsModel& parts = app->delegate().parts();
+    EXPECT_FALSE(parts.notes(start.keys, page->editor()->song()).has_value());
+
+    writeFile(midi, whole);
+    PartView* editor = tryAgain(window);
+    ASSERT_TRUE(editor && editor->roll());
+    EXPECT_TRUE(editor->roll()->isVisible());
+    EXPECT_EQ(parts.notes(start.keys, editor->song()),
+              std::vector{PartNote(60, QuarterNotes(0), QuarterNotes(1), 90)});
+    EXPECT_TRUE(editor->recordButton()->isEnabled());
+
+    // One click on the stepper has to reach the song's record.
+    ASSERT_TRUE(editor->barsStepper()->isEnabled());
+    QTest::mouseClick(editor->barsStepper()->plus(), Qt::LeftButton);
+    pump();
+    const JSONValue record = JSONValue::parse(readFile(start.folder / "song.json"));
+    const JSONValue& keys = (*record.find("parts")->asArray())[0];
+    EXPECT_EQ(*keys.find("bars"), JSONValue(start.keys.bars + 1));
+    app.reset();
+}
+
 }  // namespace
